The X11 window tests let a second connection play the other programs on the display, but that peer never gets in the window's way. Nothing checks that a part hidden under another program's window is drawn once it is uncovered, including what changed there meanwhile. Nothing checks what happens after another program takes the clipboard. Please cover both cases on both kinds of server: the other window stays untouched while it is on top, the clipboard stays with its new owner until the next copy, and that copy offers its own text.

The comment at the top of the file says that a second connection plays the other programs on the display, and it names three things that peer does: it reads the window back, resizes it and asks for the clipboard. All three are cooperative. On a real desktop, other programs also put their windows on top of ours and take the clipboard for themselves. Those are ordinary events, and the view has to react to each of them correctly.

The covering case matters because an X server does not normally keep the pixels of a hidden part of a window. When the covering window goes, the server sends an exposure, and the program has to supply the picture again. The director's `markSceneDirty` is documented as also serving an exposed window, so the engine means to handle this. The partial redraw makes it worth testing: a frame may put just the area that changed, so a box drawn under the cover is clipped away on the server and no later scene change brings it back.

I want one test that catches both halves of that. The peer lays a green window over window pixels 0..59 by 240..299. A blue 20 by 20 box is then added at design position (10, 10), which is window pixels 10..29 by 270..289 and so lies wholly under the cover. After that frame is drawn, the cover must still be green. Once the cover is destroyed, the box and the red background around it must both appear.

Concretely, window pixel (15, 285) is pixel (15, 45) of the cover. While the cover is up, reading the cover there gives 0x00ff00. After it is destroyed, the view's window must come to show 0x0000ff at (15, 285) and 0xc80000 at (50, 250). If the view ignored the exposure, those two pixels would keep the green or get whatever background the server paints, and `showsSoon` would fail after its 10 second bound.

The present `shown` helper cannot make the middle check, because it always reads from `mWindow`. Reading the view's own window at a place hidden by a sibling is no good substitute, because X leaves the contents of such an obscured region undefined. So the image reading moves into `colourOf`, which takes the window to read, and `shown` becomes a call of it with `mWindow`. The existing callers of `shown` get the same pixels as before.

The cover has to sit exactly over the chosen part of the view, and the view's place on the screen is not something a test should assume. `coverWith` therefore asks the server through `XTranslateCoordinates` where a given window pixel lies on the root window, and creates the cover there. It maps the window raised and then calls `XSync`, so the cover is mapped and filled by the time the test reads it. The chosen area stays inside the 200 by 300 window, which keeps the reads within the visible screen.

The test also has to be sure that the box was drawn while it was still covered. Otherwise the box could be drawn for the first time after the uncovering, and the test would say nothing about exposure. I take `getDrawnFrames` before adding the box and wait until the count has grown. Any frame drawn after `addChild` includes the box, so that condition is enough. Three more turns of the loop let leftover events settle before the cover goes.

On the clipboard side, the present test copies a text, checks that `mWindow` owns the selection and pastes in several forms. It never lets ownership change hands. Two mistakes would go unnoticed: a view that grabs the selection back when it hears that it lost it, and a view that believes it still owns the selection and so fails to claim it at the next copy.

The new test walks through exactly that. The view copies "first text", the peer makes its own window the owner, and the loop runs for a few turns. The owner must still be the peer's window. Then the view copies "second text — chia sẻ", after which the owner must be `mWindow` again and a paste as UTF8_STRING must return that second text. If stale bytes were served, the paste would return "first text" and the comparison would fail.

The loss of ownership reaches the view as an event on its connection, and it may arrive slightly after the peer's own round trip. Running bare frames back to back could finish before it comes. Each of the three turns therefore calls `waitForEvents(0.1)` first, which sleeps until something arrives or a tenth of a second passes. That costs at most about 0.3 seconds per server and avoids one long fixed sleep.

Pasting currently lives in the `ask` lambda inside the UTF-8 test, with its result spread over three output variables. A second test needs the same conversation with the selection owner, and copying some twenty lines of Xlib calls would be a poor way to get it. I turn the lambda into a fixture method, `paste`, that returns a small `Pasted` struct. Returning a fresh value also means that the type or bytes of an earlier paste cannot linger in the variables of the next one.

The peer's requesting window and the clipboard atom become fixture members set up right after the peer connects, since both clipboard tests and the helper use them. The requesting window has no name, so it cannot be mistaken for the view's window when that is looked up by title. The UTF-8 test loses its explicit `XDestroyWindow` call, because the server destroys the peer's windows when its connection closes, as `TearDown` probably does. The scratch property that receives the pasted bytes gets a plainer name, which matters to no one else on a private server.

None of the existing checks gets weaker. The UTF-8 test still expects the type `utf8`, format 8 and the exact bytes, then format 32 and `utf8` among the offered targets. A request for `XA_BITMAP` is still expected to come back without data. As with the lambda, `given` is false both when the owner refuses and when no answer comes within 10 seconds, and the struct's comment says so.

Both new tests are `TEST_P` cases, so they run with shared memory and with sent frames. That is most useful for the covering test, where the two servers receive the pixels by different requests while the expected picture is the same. I leave out covering the whole window and minimising it, because those may involve the application's pause behaviour, which is a separate question. The opening comment also has to change, so that it says the peer covers the window and takes the clipboard.

@@ -1,6 +1,7 @@
 // The window on X, in this process, under a private X server; a second connection plays the
-// other programs on the display: it reads back what the window shows, resizes it and asks for
-// the clipboard. Each test runs on a server that shares memory with the program and on one
+// other programs on the display: it reads back what the window shows, resizes it, covers it with
+// a window of its own, asks for the clipboard and takes it over. Each test runs on a server that
+// shares memory with the program and on one
 // that does not (as a server on another machine), where frames are sent to it.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     ASSERT_TRUE(mView->open()) << mView->openError();
     mPeer = XOpenDisplay(mDisplay->name().c_str());
     ASSERT_NE(mPeer, nullptr);
+    mAsker = XCreateSimpleWindow(mPeer, DefaultRootWindow(mPeer), 0, 0, 1, 1, 0, 0, 0);
+    mClipboard = XInternAtom(mPeer, "CLIPBOARD", False);
     mBackground = LayerColor::create(Color4B(200, 0, 0, 255));
     scene()->addChild(mBackground);
     ASSERT_TRUE(waitFor([this] { return (mWindow = findWindow()) != 0; }, 10, [this] { loopFrame(); }));
@@ -94,9 +97,11 @@
     return found;
   }
 
-  // The colour the X server shows at window pixel (x, y), as 0xRRGGBB.
-  unsigned long shown(int x, int y) {
-    XImage* image = XGetImage(mPeer, mWindow, x, y, 1, 1, AllPlanes, ZPixmap);
+  // The colour the X server shows at pixel (x, y) of the view's window, as 0xRRGGBB.
+  unsigned long shown(int x, int y) { return colourOf(mWindow, x, y); }
+  // The same for any window on the display.
+  unsigned long colourOf(Window window, int x, int y) {
+    XImage* image = XGetImage(mPeer, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0ul;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
@@ -105,6 +110,49 @@
   // Loops until the server shows colour at (x, y).
   bool showsSoon(int x, int y, unsigned long colour) {
     return waitFor([&] { return shown(x, y) == colour; }, 10, [this] { loopFrame(); });
+  }
+
+  // Puts a window of the peer's, filled with colour, over the view's window from its pixel (x, y) on.
+  Window coverWith(unsigned long colour, int x, int y, unsigned width, unsigned height) {
+    const Window root = DefaultRootWindow(mPeer);
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(mPeer, mWindow, root, x, y, &left, &top, &child);
+    const Window cover = XCreateSimpleWindow(mPeer, root, left, top, width, height, 0, 0, colour);
+    XMapRaised(mPeer, cover);
+    XSync(mPeer, False);
+    return cover;
+  }
+
+  // What the peer got when it asked for the clipboard.
+  struct Pasted {
+    bool given = false;  // false: refused, or no answer in time
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+  };
+  // Asks for the clipboard in one form and waits for the answer while the view's loop runs.
+  Pasted paste(Atom form) {
+    Pasted got;
+    const Atom into = XInternAtom(mPeer, "TEST_PASTE", False);
+    XConvertSelection(mPeer, mClipboard, form, into, mAsker, CurrentTime);
+    XFlush(mPeer);
+    XEvent e{};
+    if (!waitFor([&] { return XCheckTypedWindowEvent(mPeer, mAsker, SelectionNotify, &e) == True; }, 10,
+                 [this] { loopFrame(); }))
+      return got;
+    if (e.xselection.property == None) return got;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(mPeer, mAsker, into, 0, 1 << 16, True, AnyPropertyType, &got.type, &got.format, &count, &after,
+                       &data);
+    if (data) {
+      const std::size_t size = got.format == 32 ? count * sizeof(long) : count;
+      got.bytes.assign(reinterpret_cast<const char*>(data), size);
+      XFree(data);
+    }
+    got.given = true;
+    return got;
   }
 
   std::unique_ptr<testsupport::VirtualDisplay> mDisplay;
@@ -113,6 +161,8 @@
   X11WindowView* mView = nullptr;
   Display* mPeer = nullptr;
   Window mWindow = 0;
+  Window mAsker = 0;  // the peer's own window: asks for the clipboard, or owns it
+  Atom mClipboard = 0;
   LayerColor* mBackground = nullptr;
 };
 
@@ -130,6 +180,25 @@
   ASSERT_TRUE(showsSoon(15, 285, 0x0000ff));
   EXPECT_EQ(shown(100, 150), 0xc80000u);
   EXPECT_EQ(shown(195, 5), 0xc80000u);
+}
+
+TEST_P(X11WindowViewTest, APartUnderAnotherWindowIsDrawnOnceItIsUncovered) {
+  ASSERT_TRUE(showsSoon(100, 150, 0xc80000));
+  const Window cover = coverWith(0x00ff00, 0, 240, 60, 60);  // window pixels 0..59, 240..299
+  ASSERT_EQ(colourOf(cover, 15, 45), 0x00ff00u);
+  // A box drawn wholly under the other window: that window stays as it is.
+  auto* box = LayerColor::create(Color4B(0, 0, 255, 255), 20, 20);
+  box->setPosition(10, 10);  // window pixels 10..29, 270..289
+  const unsigned long drawn = director()->getDrawnFrames();
+  scene()->addChild(box);
+  ASSERT_TRUE(waitFor([&] { return director()->getDrawnFrames() > drawn; }, 10, [this] { loopFrame(); }));
+  for (int i = 0; i < 3; ++i) loopFrame();  // whatever that frame left to read
+  EXPECT_EQ(colourOf(cover, 15, 45), 0x00ff00u);
+  XDestroyWindow(mPeer, cover);
+  // The scene is as it was: only the uncovering asks for the picture again.
+  EXPECT_TRUE(showsSoon(15, 285, 0x0000ff));
+  EXPECT_TRUE(showsSoon(50, 250, 0xc80000));
+  EXPECT_EQ(shown(100, 150), 0xc80000u);
 }
 
 TEST_P(X11WindowViewTest, AResizedWindowIsDrawnWholeAtItsNewSize) {
@@ -150,47 +219,44 @@
   const std::string text = "Velmora — chia sẻ";
   std::string error;
   ASSERT_TRUE(mView->copyToClipboard(text, &error)) << error;
-  const Atom clipboard = XInternAtom(mPeer, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(mPeer, "UTF8_STRING", False);
   const Atom targets = XInternAtom(mPeer, "TARGETS", False);
-  const Atom into = XInternAtom(mPeer, "VELMORA_TEST_PASTE", False);
-  ASSERT_EQ(XGetSelectionOwner(mPeer, clipboard), mWindow);
-  const Window asker = XCreateSimpleWindow(mPeer, DefaultRootWindow(mPeer), 0, 0, 1, 1, 0, 0, 0);
-  // Asks in one form and waits for the answer while the view's loop runs.
-  auto ask = [&](Atom form, Atom* type, std::string* bytes, int* format) {
-    XConvertSelection(mPeer, clipboard, form, into, asker, CurrentTime);
-    XFlush(mPeer);
-    XEvent e{};
-    if (!waitFor([&] { return XCheckTypedWindowEvent(mPeer, asker, SelectionNotify, &e) == True; }, 10,
-                 [this] { loopFrame(); }))
-      return false;
-    if (e.xselection.property == None) return false;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(mPeer, asker, into, 0, 1 << 16, True, AnyPropertyType, type, format, &count, &after, &data);
-    if (data) {
-      const std::size_t size = *format == 32 ? count * sizeof(long) : count;
-      bytes->assign(reinterpret_cast<const char*>(data), size);
-      XFree(data);
-    }
-    return true;
-  };
-  Atom type = 0;
-  int format = 0;
-  std::string bytes;
-  ASSERT_TRUE(ask(utf8, &type, &bytes, &format));
-  EXPECT_EQ(type, utf8);
-  EXPECT_EQ(format, 8);
-  EXPECT_EQ(bytes, text);
-  ASSERT_TRUE(ask(targets, &type, &bytes, &format));
-  ASSERT_EQ(format, 32);
-  const auto* offered = reinterpret_cast<const long*>(bytes.data());
+  ASSERT_EQ(XGetSelectionOwner(mPeer, mClipboard), mWindow);
+  const Pasted asText = paste(utf8);
+  ASSERT_TRUE(asText.given);
+  EXPECT_EQ(asText.type, utf8);
+  EXPECT_EQ(asText.format, 8);
+  EXPECT_EQ(asText.bytes, text);
+  const Pasted forms = paste(targets);
+  ASSERT_TRUE(forms.given);
+  ASSERT_EQ(forms.format, 32);
+  const auto* offered = reinterpret_cast<const long*>(forms.bytes.data());
   bool hasUtf8 = false;
-  for (std::size_t i = 0; i < bytes.size() / sizeof(long); ++i) hasUtf8 = hasUtf8 || Atom(offered[i]) == utf8;
+  for (std::size_t i = 0; i < forms.bytes.size() / sizeof(long); ++i) hasUtf8 = hasUtf8 || Atom(offered[i]) == utf8;
   EXPECT_TRUE(hasUtf8);
   // A form it does not have is refused, not answered with something else.
-  EXPECT_FALSE(ask(XA_BITMAP, &type, &bytes, &format));
-  XDestroyWindow(mPeer, asker);
+  EXPECT_FALSE(paste(XA_BITMAP).given);
+}
+
+TEST_P(X11WindowViewTest, AClipboardAnotherProgramTookComesBackWithTheNextCopy) {
+  std::string error;
+  ASSERT_TRUE(mView->copyToClipboard("first text", &error)) << error;
+  ASSERT_EQ(XGetSelectionOwner(mPeer, mClipboard), mWindow);
+  XSetSelectionOwner(mPeer, mClipboard, mAsker, CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(mPeer, mClipboard), mAsker);
+  // The view is told that it lost the clipboard, and leaves it where it is.
+  for (int i = 0; i < 3; ++i) {
+    mView->waitForEvents(0.1);
+    loopFrame();
+  }
+  EXPECT_EQ(XGetSelectionOwner(mPeer, mClipboard), mAsker);
+  // The next copy takes it back, with its own text.
+  const std::string text = "second text — chia sẻ";
+  ASSERT_TRUE(mView->copyToClipboard(text, &error)) << error;
+  ASSERT_EQ(XGetSelectionOwner(mPeer, mClipboard), mWindow);
+  const Pasted got = paste(XInternAtom(mPeer, "UTF8_STRING", False));
+  ASSERT_TRUE(got.given);
+  EXPECT_EQ(got.bytes, text);
 }
 
 TEST_P(X11WindowViewTest, WorkQueuedFromAnotherThreadWakesTheSleepingLoop) {
